The date picker tests cover picking a day too thinly. Space should pick the selected day just as Return does, but the file never presses it. Clicks are tried only in the month the popover opens on, and never on a trailing day of the following month. The chevron test does not check that turning the month picks nothing. Please cover picking with Return and Space, both on the opening day and after moving, and clicks on trailing days and in months reached with the chevrons. A wrong pick sends the user to the wrong date.

The popover exists to deliver one date through `picked`, so the tests should be strictest about which actions pick and which date they give. The grid's own description says that the selected day is picked with Enter, Space or a click. The summary at the top of this test file mentions only Return or a click, and Space is missing from it. If Space stopped picking, these tests would not notice.

Clicks have a similar gap. `clickPicksAnyShownDay_data` has a single `day` column with two rows, 9 April 2026 and 30 March 2026, and the test always opens on 20 April 2026. Both days are therefore visible as soon as the popover opens. Clicking a day after turning the month is a common way to use a calendar, yet no row can express it, because the data has nowhere to say that a chevron comes first.

The chevron test has a smaller gap. It turns to the next month and then back a year, and it checks the month label, the unchanged selection and that the popover is still visible. It has no spy on `picked`, so a chevron that wrongly emitted a pick while leaving the popover open would pass. The claim that the chevrons change only the shown month deserves a direct check.

For the keys I want a separate data-driven test instead of more steps in the Escape and Return test. That test ends by expecting exactly one pick, 21 April, and further scenarios in the same body would blur which press produced which pick. With rows, each case gets a fresh popover and a name in the output. The columns are the keys pressed beforehand, the picking key and the expected day.

The rows use Return and Space on the opening day, then both keys after a move into another month. From 20 April 2026, Page Down gives 20 May, and Down then adds seven days to give 27 May. With Space as the last key, the test expects one pick of 27 May and a closed popover. Before the picking key it also expects a count of zero, so a move that picked by itself would fail there and not be mistaken for the real pick.

For the clicks, the natural extension is a column of chevron names, clicked in order before the day. An empty list keeps the two existing rows exactly as they are, and a list allows the same button twice. I prefer this to calling `showMonth` on the grid, because the summary promises real key and mouse events and the chevron path is the one a user takes. The names `nextMonth` and `previousYear` are already used by the chevron test, so I stay with those two and do not guess at the names of the other buttons.

Take 17 June 2026 as an example. With the present data and body, the grid would still show April when the click is made, so that day would have no cell to click. With two `nextMonth` entries, the shown month goes from April to May to June, the day has a cell, and the click must yield 17 June. The selection stays at 20 April until then, so a grid that answered from the selected month instead of the shown one would be caught.

Two further rows cover the filled-in days at the edges. 30 April 2026 is a Thursday, so 1 May sits beside it in the last row, whether the week starts on Sunday or on Monday. That makes it a trailing day that needs no chevron. One `previousYear` click from April 2026 shows April 2025, which starts on a Tuesday, so Monday 31 March 2025 is a leading day there. That row combines a turned month with a neighbouring month's day, where an error in the first shown date would be easiest to see.

Before clicking, the test should check that nothing has been picked and that the target day really has a cell. Without the second check, a day that is not shown would give the centre of an empty rectangle, and the failure would show up later as a puzzling wrong pick. In the chevron test, the spy must be created before the buttons are clicked. Once the label reads January 2026, the selected 7 December 2026 lies outside the shown days, so its `dayRect` should be empty, which confirms that the grid turned and not just the label.

I leave two things unasserted. One is the separate Enter key on the keypad, because the description's word Enter does not settle whether it is handled as well. The other is what an arrow key does after a chevron has turned the month away from the selection, which would first have to be checked in the grid's key handling. The opening summary needs to name Space and the clicks in a turned month, so that it matches what the tests then cover. Nothing here needs a new include, since the spy, the buttons and the string literals are already in use.

@@ -2,10 +2,10 @@
  * Tests MonthGrid and DatePickerPopover through real key and mouse events. The grid's first column
  * follows the default locale's first weekday, and its first and last rows are filled with days
  * from the months on either side. Arrow and page keys move the selected date and the shown month
- * without emitting picked. Escape closes without a pick, while Return or a click on any shown day
- * emits picked once and closes. The chevron buttons change only the shown month. Every popover
- * opens from the shared m_anchor, and cleanup puts the default locale back to C so that a locale
- * row cannot leak into later tests.
+ * without emitting picked. Escape closes without a pick, while Return, Space or a click on any
+ * shown day emits picked once and closes. The chevron buttons change only the shown month, and a
+ * click then picks from that month. Every popover opens from the shared m_anchor, and cleanup puts
+ * the default locale back to C so that a locale row cannot leak into later tests.
  */
 #include "ui/datepickerpopover.h"
 
@@ -139,23 +139,67 @@
         QCOMPARE(picked.at(0).at(0).toDate(), QDate(2026, 4, 21));
     }
 
+    void keysPickTheSelectedDay_data()
+    {
+        QTest::addColumn<QList<int>>("moves"); // pressed before the picking key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("return on the opening day") << QList<int>() << int(Qt::Key_Return) << QDate(2026, 4, 20);
+        QTest::newRow("space on the opening day") << QList<int>() << int(Qt::Key_Space) << QDate(2026, 4, 20);
+        // Page down from 20 April gives 20 May, and seven days more give 27 May.
+        const QList<int> intoMay { int(Qt::Key_PageDown), int(Qt::Key_Down) };
+        QTest::newRow("return after moving") << intoMay << int(Qt::Key_Return) << QDate(2026, 5, 27);
+        QTest::newRow("space after moving") << intoMay << int(Qt::Key_Space) << QDate(2026, 5, 27);
+    }
+
+    void keysPickTheSelectedDay()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, key);
+        QFETCH(QDate, day);
+        DatePickerPopover popover(makeButton, nullptr);
+        QSignalSpy picked(&popover, &DatePickerPopover::picked);
+        popover.setSelectedDate(QDate(2026, 4, 20));
+        popover.popUp(&m_anchor);
+        for (const int move : moves)
+            QTest::keyClick(popover.grid(), Qt::Key(move));
+        // Only the last key may pick.
+        QCOMPARE(picked.count(), 0);
+        QTest::keyClick(popover.grid(), Qt::Key(key));
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toDate(), day);
+    }
+
     void clickPicksAnyShownDay_data()
     {
+        QTest::addColumn<QStringList>("chevrons"); // clicked before the day, in this order
         QTest::addColumn<QDate>("day");
-        QTest::newRow("in the month") << QDate(2026, 4, 9);
+        QTest::newRow("in the month") << QStringList() << QDate(2026, 4, 9);
         // April 2026 starts on a Wednesday, so 30 March shows in April's first row and can be
         // clicked.
-        QTest::newRow("leading day of the previous month") << QDate(2026, 3, 30);
+        QTest::newRow("leading day of the previous month") << QStringList() << QDate(2026, 3, 30);
+        // 30 April 2026 is a Thursday, so 1 May shows beside it in the last row.
+        QTest::newRow("trailing day of the next month") << QStringList() << QDate(2026, 5, 1);
+        QTest::newRow("two months on") << QStringList { u"nextMonth"_s, u"nextMonth"_s } << QDate(2026, 6, 17);
+        // April 2025 starts on a Tuesday, so Monday 31 March shows in its first row.
+        QTest::newRow("leading day a year back") << QStringList { u"previousYear"_s } << QDate(2025, 3, 31);
     }
 
     void clickPicksAnyShownDay()
     {
+        QFETCH(QStringList, chevrons);
         QFETCH(QDate, day);
         DatePickerPopover popover(makeButton, nullptr);
         QSignalSpy picked(&popover, &DatePickerPopover::picked);
         popover.setSelectedDate(QDate(2026, 4, 20));
         popover.popUp(&m_anchor);
         MonthGrid *grid = popover.grid();
+        for (const QString &name : chevrons)
+            popover.findChild<QAbstractButton *>(name)->click();
+        // The day must have a cell by now, and turning the month must not have picked anything.
+        QVERIFY(!grid->dayRect(day).isEmpty());
+        QCOMPARE(picked.count(), 0);
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->dayRect(day).center());
         QVERIFY(!popover.isVisible());
         QCOMPARE(picked.count(), 1);
@@ -167,6 +211,7 @@
         // en_US fixes the wording of the month label the text checks compare against.
         QLocale::setDefault(QLocale(u"en_US"_s));
         DatePickerPopover popover(makeButton, nullptr);
+        QSignalSpy picked(&popover, &DatePickerPopover::picked);
         popover.setSelectedDate(QDate(2026, 12, 7));
         popover.popUp(&m_anchor);
         popover.findChild<QAbstractButton *>(u"nextMonth"_s)->click();
@@ -177,6 +222,9 @@
         popover.findChild<QAbstractButton *>(u"previousYear"_s)->click();
         QCOMPARE(popover.findChild<QLabel *>(u"datePickerMonth"_s)->text(), u"January 2026"_s);
         QCOMPARE(popover.selectedDate(), QDate(2026, 12, 7));
+        // The selected day has no cell while January 2026 is shown, and nothing was picked.
+        QVERIFY(popover.grid()->dayRect(popover.selectedDate()).isEmpty());
+        QCOMPARE(picked.count(), 0);
         QVERIFY(popover.isVisible());
     }
 };
